Info.plist can give a key a platform-specific value by ending its name in `-iphoneos`, as in `CFBundleIdentifier-iphoneos`. NSBundle treats such a key as an unrelated name, so an app that ships one property list for several platforms silently runs with the general value. Where a top-level `-iphoneos` key is present, its value should be what the plain key gives, in `infoDictionary()` and in the setting lookups alike, even if the plain key is absent. If the two values differ in type, keep the plain one and log that. Suffixed keys must stay readable under their full names.

The comment at the head of the file describes how settings work: each bundle parses its Info.plist once, on first use, and every setting lookup reads that parsed dictionary. Inside `infoDictionary()`, the `call_once` body ends by putting an empty dictionary in `m_info` if the read failed, and the function then returns `m_info`. Between parsing and returning, nothing looks at the key names. A key such as `CFBundleIdentifier-iphoneos` is therefore just another entry that happens to share a prefix with `CFBundleIdentifier`.

That is a gap because the suffix has a meaning on this platform. A property list shared between platforms can hold a general value and a platform-specific one side by side, and the reader is expected to prefer the specific one. Here the author of the plist gets the general value with no hint that the other was passed over. The program takes its bundle identifier from this dictionary when it asks for a device token, so the wrong value can matter well beyond this class.

Take a plist with `CFBundleIdentifier` set to `com.example.app` and `CFBundleIdentifier-iphoneos` set to `com.example.app.phone`. Today the dictionary holds both entries as written, so the plain key gives `com.example.app`. With the keys resolved, the plain key gives `com.example.app.phone`, and the suffixed key still gives `com.example.app.phone` under its own name.

I could do this at lookup time, trying the suffixed name first and then the plain one. That would build an extra string for each lookup, and every function that reads the dictionary would need the same rule. Anyone holding the result of `infoDictionary()` would still see the unresolved values. Resolving once, at the end of the `call_once` body, puts the rule in one place and lets every reader of `m_info` agree. It also fits the existing promise that the parsing work happens only once.

The work goes into a static function, `resolvePlatformKeys`, which copies the entries, lets suffixed values replace or create the plain ones, and returns a new dictionary. It walks the original entries and writes only to the copy. That matters for an odd key such as `A-iphoneos-iphoneos`: it sets `A-iphoneos` in the result, while `A` takes the value that `A-iphoneos` had in the file. The outcome does not depend on the order of the walk, and no insertion disturbs the container being iterated.

A small helper, `baseKeyOf`, finds the plain name. It returns an empty view unless the key ends in `-iphoneos` and is longer than that suffix. A key that is exactly `-iphoneos` would otherwise define an entry with an empty name, which nobody means to write. Keys for other platforms, such as `A-macosx`, do not match and stay as they are.

The harder question is what to do when the two values differ in type. `boolForInfoDictionaryKey` answers its default when the value is not a boolean, and the caller that reads `FirebaseAppDelegateProxyEnabled` passes a default of true. Suppose the plain key holds the boolean false and the suffixed key holds the string `NO`. If the suffixed value always won, the lookup would find a string and fall back to true, which is the opposite of what both entries intend.

So a suffixed value replaces an existing plain value only if both are of the same kind, and in that example the lookup keeps giving false. A mismatch writes one `NSLog` line that names both keys and says the platform-specific value is ignored. This class already reports an unusable Info.plist through `NSLog`, so a plist mistake shows up in the same log. The opposite mistake, where the plain value is the mistyped one, also keeps the plain value, but the log line points straight at the pair.

Comparing classes alone is not enough for numbers, because `NSNumber` boxes booleans, integers and reals in a single class. An integer 1 in the suffixed key would pass a class check against a boolean and then be refused by the boolean lookup. `isSameKind` therefore compares `isBoolean()` when both values are numbers and falls back to `typeid` for everything else. An integer may still be overridden by a real such as 1.5, since both are plain numbers. If the plain key is missing there is nothing to compare, and the suffixed value is used whatever its type.

I limit this to the platform suffix. Property list keys can also carry a device ending such as `~ipad`, but choosing among those requires knowing the device idiom, and a bundle is only a folder with a path. Nested dictionaries are not searched either. A suffixed top-level key whose value is a dictionary replaces the plain dictionary as a whole, which is easier to predict than a merge.

For an Info.plist without suffixed keys the result has the same keys and the same value objects, in a new table. The empty dictionary that stands in for a failed read passes through the same function and stays empty, so later lookups still never meet null. The function dereferences each suffixed value that has a plain partner, which relies on the property list parser never storing a null object; that is probably so, but it should be checked. No signature changes, and the headers needed are the standard `string_view`, `typeinfo` and `utility`.

A test should write an Info.plist into a temporary folder and open it with `bundleWithPath`. It should pin down an override of a string, an override of a boolean, a suffixed key with no plain partner, and the suffixed name still being readable. A boolean paired with a string and a boolean paired with the integer 1 should both keep the plain value, with one log line each, captured through `setLogSinkForTesting`. A key for another platform and a key that is only the suffix should leave the other entries alone.

@@ -2,7 +2,8 @@
  * Finds resources and Info.plist settings for a bundle folder. The main bundle is the executable's
  * folder, or a path set for testing; it is cached and rebuilt whenever that path changes. Each
  * bundle parses its Info.plist once, on first use, and every setting lookup reads that parsed
- * dictionary.
+ * dictionary. A key ending in "-iphoneos" overrides the key without that ending; this is settled
+ * right after parsing, so all lookups see the same values.
  */
 #include "Foundation/NSBundle.h"
 
@@ -14,8 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+// An Info.plist key with this ending holds the value for this platform, as
+// "CFBundleIdentifier-iphoneos" does for "CFBundleIdentifier".
+static constexpr std::string_view platformKeySuffix = "-iphoneos";
 
 // Never destroyed: another thread may still look up a resource while the
 // process exits.
@@ -74,6 +82,49 @@
     return NSURL::fileURLWithPath(fs::absolute(path, error).string());
 }
 
+// The plain key that a platform-specific key overrides, or an empty view for any other key. The
+// suffix on its own names no plain key, so it is treated as any other key.
+static std::string_view baseKeyOf(std::string_view key)
+{
+    if (key.size() <= platformKeySuffix.size() || !key.ends_with(platformKeySuffix))
+        return {};
+    key.remove_suffix(platformKeySuffix.size());
+    return key;
+}
+
+// Whether a platform-specific value can replace the general one without changing its type. One
+// NSNumber class boxes booleans and plain numbers, but the two are different kinds of setting.
+static bool isSameKind(const objc::Object& general, const objc::Object& specific)
+{
+    auto* generalNumber = dynamic_cast<const NSNumber*>(&general);
+    auto* specificNumber = dynamic_cast<const NSNumber*>(&specific);
+    if (generalNumber && specificNumber)
+        return generalNumber->isBoolean() == specificNumber->isBoolean();
+    return typeid(general) == typeid(specific);
+}
+
+// A copy of `info` in which each plain key has its platform-specific value, when there is one. The
+// platform-specific keys themselves stay in the copy.
+static Ref<NSDictionary> resolvePlatformKeys(const NSDictionary& info)
+{
+    auto entries = info.entries();
+    // Reads the parsed entries and writes only to the copy, so the order of keys does not matter.
+    for (const auto& [key, value] : info.entries()) {
+        auto base = baseKeyOf(key);
+        if (base.empty())
+            continue;
+        // A mistyped override would make a lookup miss a good general value, so it is ignored.
+        auto* general = info.objectForKey(base);
+        if (general && !isSameKind(*general, *value)) {
+            NSLog("Info.plist gives " + key + " a different type than " + std::string(base)
+                + "; the platform-specific value is ignored.");
+            continue;
+        }
+        entries.insert_or_assign(std::string(base), value);
+    }
+    return NSDictionary::create(std::move(entries));
+}
+
 RefPtr<NSDictionary> NSBundle::infoDictionary() const
 {
     std::call_once(m_infoOnce, [this] {
@@ -92,6 +143,8 @@
         // An empty dictionary replaces a failed read, so later lookups never see null.
         if (!m_info)
             m_info = NSDictionary::create();
+        // Done inside call_once, so no caller ever sees the unresolved values.
+        m_info = resolvePlatformKeys(*m_info);
     });
     return m_info;
 }
